Some set-up mistakes make UI navigation do nothing, or do something unexpected, without any hint. A BackButton mark on a Toggle is skipped by Escape, a DefaultFocus mark on an object with no widget is ignored, two reachable marks of one kind compete, a ButtonShortcut without a Button swallows its key, and a Slider with an empty range or a zero step takes left and right but does not move. When navigation runs into one of these, it should name the object's path and the problem on standard error, without repeating itself on later presses. What the keys do must stay as it is.

Navigation depends on small marker components that somebody attaches to the right object. When the object is wrong, the present code treats the mark as if it were not there. That keeps the UI running, but the author sees a key that does nothing, or a focus on the wrong widget, and has no clue which object to look at. The fix I want is a message that gives the object's path and the reason, with the behaviour itself unchanged.

The clearest case is in Cancel. The loop looks for a widget that carries BackButton and then casts it to Button. If the mark sits on a Toggle, the cast gives null, the loop moves on, and the first suitable CancelAction runs instead. So Escape may open a quit dialog where the author expected it to go back, and nothing connects that result to the mark.

PickDefault has the same weakness. It returns the first collected widget that has DefaultFocus, and otherwise falls back to the size and position comparison. A mark on an object without a Selectable can never match, because the loop walks over Selectables. The same holds for a mark inside a NavigationIgnore subtree, since widgets there never take the focus. In both cases the largest widget gets the focus as though no mark existed.

Two marks of one kind that are reachable together are a different mistake. PickDefault returns at the first one and Cancel presses the first Button it meets, so the order of the objects decides. With a dialog that does not cover the screen behind it, the BACK of the screen can win over the NO of the dialog. I keep the choice of the first, because changing it would alter results, but I name each of the others together with the one that is used.

I run the check for useless marks at the point where the fallback happens. In Cancel that is after the loop has pressed nothing, and in PickDefault it is after the comparison has found a widget. A screen whose mark works pays only for a scan of the widgets it has already collected. Requiring a non-null best in PickDefault also matters for cost: when nothing is reachable there is no fallback to explain, and the function may be asked again on following frames.

A mark can also fail for a good reason. A back button behind a dialog is unreachable for the moment, and it works again when the dialog closes. CheckMark therefore does not ask whether the widget is reachable. It tests the conditions that hold however the screen is covered: the object lacks the needed component, or it lies inside a NavigationIgnore. A covered but correct mark produces no message.

ButtonShortcut::Update returns quietly when its key went down and its object has no Button. The author presses the key and sees nothing. I report at that return, so the message appears on the first press. I do not report a shortcut that has neither an input button nor a key, because the empty name and KeyCode::None are documented as meaning none, and code may assign them later.

In NudgeSlider the problem is a press that is used up without effect. The slider is asked for its value plus or minus delta and the function returns true, so the focus stays too. There are two causes: the range is empty, or delta is zero or NaN because of step. I test them separately so that the message points at the setting that has to change. The SetValue call and the return value stay as they are.

Some numbers make this concrete. A fractional slider from 0 to 1 with a step of 0 gives a delta of 0, so today its value is set to itself and nobody is told. With the new check the same call happens, and the line says that the Slider cannot be moved by a navigation step of 0.000000. A whole-number slider from 0 to 3 with the same step has its delta raised to 1, so it moves and no message is written. A whole-number slider from 2 to 2 also gets a delta of 1, but its span is 0, so the range message applies.

For the back button, take a Toggle at Canvas/Options/Sound that carries BackButton, with no working back button on the screen. Escape today passes over it in silence. Afterwards Escape still goes on to the CancelAction search, but standard error first receives "Navigation: Canvas/Options/Sound: BackButton is on a widget that is not a Button, so it cannot be pressed". If the object had no widget at all, the text would say that it has no Button and that there is nothing to press.

The same mistake is met on each press, so ReportSetup remembers the lines it has written and writes each one once. The key is the path plus the problem, not the object's address, since a scene that is loaded again makes new objects with the same mistake. The price is that two siblings with the same name share one line. I accept that, because the path still leads the author to the right place.

For the destination I use standard error through std::fprintf. The engine does have logged errors, for example when a slider is given NaN, and that route would probably be nicer. Whether its call suits this code still has to be checked, and standard error needs nothing beyond the standard library. As all messages go through one helper, moving them later would touch one function.

Order matters in Cancel. The handler behind Press may close the screen or start a scene load, so the rival marks have to be reported before the button is pressed, while the collected pointers are certainly good. I leave CancelAction alone: it is documented that the first enabled one runs, and since it need not be reachable, several enabled at once can be normal.

A test should capture standard error and check three things for a BackButton on a Toggle: the path is in the output, the CancelAction still runs, and a second Escape adds no further line. Others should cover two reachable DefaultFocus widgets, where the first keeps the focus, and a covered but correct BackButton, which must stay silent. Since the memory of written lines lasts for the whole process, each test needs object names of its own. The existing navigation tests read the focused path and reachability, and neither changes.

@@ -9,6 +9,9 @@
 #include "platform/input/navigation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ads/ad_service.h"
@@ -52,6 +55,51 @@
   for (const Transform* t = g->transform(); t; t = t->parent())
     if (t->gameObject() == root) return true;
   return false;
+}
+
+// Names a component that is set up so that navigation cannot use it, or not as its author meant.
+// The line goes to standard error, once for each path and problem, because the same mistake is met
+// again on later presses.
+void ReportSetup(const Component* c, const std::string& problem) {
+  static std::set<std::string> told;
+  const std::string line = c->gameObject()->Path() + ": " + problem;
+  if (told.insert(line).second) std::fprintf(stderr, "Navigation: %s\n", line.c_str());
+}
+
+// For a component of the given type that exists to have its own object's Button pressed, when the
+// object has none.
+void ReportNoButton(const Component* c, const std::string& type) {
+  if (c->GetComponent<Selectable>())
+    ReportSetup(c, type + " is on a widget that is not a Button, so it cannot be pressed");
+  else
+    ReportSetup(c, type + " is on an object without a Button, so there is nothing to press");
+}
+
+// Reports a BackButton or DefaultFocus that cannot work where it is, whatever covers the screen. A
+// correct mark that is only unreachable for now, say behind a dialog, is not a mistake and passes.
+void CheckMark(const Component* mark, const std::string& type, bool needsButton) {
+  if (needsButton && !mark->GetComponent<Button>()) {
+    ReportNoButton(mark, type);
+    return;
+  }
+  if (!mark->GetComponent<Selectable>()) {
+    ReportSetup(mark, type + " is on an object without a Selectable, so there is nothing to focus");
+    return;
+  }
+  if (const auto* ignore = mark->GetComponentInParent<NavigationIgnore>())
+    ReportSetup(mark, type + " has no effect inside the NavigationIgnore of " + ignore->gameObject()->Path());
+}
+
+// Reports the widgets of `all` that carry the same mark as `used`, the one that was chosen: only
+// their order decided between them.
+template <class Mark>
+void ReportRivals(const Selectable* used, const std::vector<Selectable*>& all, const std::string& type) {
+  for (const Selectable* s : all) {
+    // Compared by object, as one object may hold several widgets.
+    if (s->gameObject() == used->gameObject() || !s->GetComponent<Mark>()) continue;
+    ReportSetup(s, type + " is also on " + used->gameObject()->Path() +
+                       ", which is reachable at the same time and is used instead");
+  }
 }
 
 Vector2 DirVector(NavDirection d) {
@@ -115,7 +163,10 @@
   float bestArea = -1;
   Vector2 bestC;
   for (Selectable* s : all) {
-    if (s->GetComponent<DefaultFocus>()) return s;
+    if (s->GetComponent<DefaultFocus>()) {
+      ReportRivals<DefaultFocus>(s, all, "DefaultFocus");
+      return s;
+    }
     Vector2 c;
     Centre(s, c);
     const float a = Area(s);
@@ -127,6 +178,10 @@
       bestC = c;
     }
   }
+  // The focus goes to a widget that is not marked: a mark that can never work may be the reason.
+  // With nothing reachable there is no choice to explain, and this may be asked every frame.
+  if (best)
+    for (const DefaultFocus* m : FindObjectsOfType<DefaultFocus>()) CheckMark(m, "DefaultFocus", false);
   return best;
 }
 
@@ -141,6 +196,13 @@
   // A whole-number slider must move by at least 1: a range of 3 with a step of 0.1 gives 0.3,
   // which rounds to 0 and is raised to 1. copysign keeps the sign of the span.
   if (slider->wholeNumbers()) delta = std::copysign(std::max(1.0f, std::round(std::fabs(delta))), span);
+  // The press is used up all the same, so say which setting keeps the slider from moving. The
+  // negated test also catches a NaN delta.
+  if (span == 0)
+    ReportSetup(slider, "Slider takes left and right but cannot move: its minValue and maxValue are both " +
+                            std::to_string(slider->minValue()));
+  else if (!(std::fabs(delta) > 0))
+    ReportSetup(slider, "Slider cannot be moved by a navigation step of " + std::to_string(step));
   const bool reversed = slider->direction() == SliderDirection::RightToLeft;
   // On a right-to-left slider the test flips, so Right subtracts and the handle still follows the
   // key.
@@ -218,9 +280,13 @@
   for (Selectable* s : all)
     if (s->GetComponent<BackButton>())
       if (auto* b = dynamic_cast<Button*>(s)) {
+        // Before the press, which may close the screen that the other marks are on.
+        ReportRivals<BackButton>(s, all, "BackButton");
         b->Press();
         return;
       }
+  // No back button was pressed: a mark that can never work may be the reason.
+  for (const BackButton* m : FindObjectsOfType<BackButton>()) CheckMark(m, "BackButton", true);
   for (CancelAction* a : FindObjectsOfType<CancelAction>())
     if (a->isActiveAndEnabled() && (!gamepadBack || a->fromGamepadBack)) {
       a->onCancel.Invoke();
@@ -294,7 +360,10 @@
                        (key != KeyCode::None && Input::GetKeyDown(key));
   if (!pressed) return;
   auto* b = GetComponent<Button>();
-  if (!b) return;
+  if (!b) {
+    ReportNoButton(this, "ButtonShortcut");
+    return;
+  }
   // A dialog in front takes the keys: a HUD button under it is not pressed blind.
   if (const UINavigationSystem* nav = Navigation::System(); nav && !nav->Reachable(b) && nav->AnyReachable()) return;
   // Also reached when no widget at all is reachable, so a shortcut still works on a screen without
